When a new version uses part of an old shot twice, the change list can misstate what the shot lost. If a shorter piece lies inside a longer piece of the same shot, the shorter one is charged with frames that the longer one still shows. The longer piece can then read as kept although its end was cut. Each missing frame of a shown shot should be counted once, on the piece it actually follows, or before the shot's first piece. The trimmed or kept label should agree. Shots whose pieces do not overlap must keep today's results.

The head and tail of a change tell an editor how many frames of a shot are gone around a piece, and the kind depends on them. A piece that is in order is `Trimmed` when either number is above zero and `Kept` otherwise. A wrong tail therefore produces a wrong label as well as a wrong number.

Today the loop works out `next` for each piece as the smallest `oldIn` among the later pieces of the same shot, or the shot's end if there is none. The tail is `next - p.oldOut`, clamped at zero. This is right as long as each piece ends no earlier than the pieces before it in old order. It looks only forward, though, so it does not know that an earlier piece may already reach past the end of the current one.

Take an old version of 50 frames with no cuts, whose new version shows old frames 0 to 40 and then old frames 10 to 20 again. The first piece gets `next` = 10, so its tail is 10 - 40, clamped to 0, and it is `Kept`. The second piece gets `next` = 50 and a tail of 30, so it is `Trimmed`. In fact the shot lost 10 frames, 40 to 50, and it lost them after the first piece. Both the total and the piece that carries it are wrong.

A gap in the middle of the shot goes wrong in the same way. With pieces 0 to 30, 10 to 20 and 40 to 50 of that shot, the present tails are 0, 20 and 0. The only frames gone are 30 to 40, which is 10 frames, and they follow the first piece. The nested piece is charged with frames 20 to 30 too, which the first piece plainly shows.

The smallest repair would be to keep a running maximum of `oldOut` and subtract that instead. In the first example this gives the right total of 10, but it leaves it on the nested piece, which ends at 20, while the gap begins at 40. The long piece would still read as `Kept` even though its end was cut. The frames have to go to the piece whose end touches the gap, so I need to remember which piece reaches furthest, not just how far it reaches.

That is awkward inside a loop that emits one `Change` per piece, because a gap may be discovered after the piece that owns it has already been emitted. I therefore do the accounting in its own pass, `markGone`, which runs after `markInOrder` and writes `head` and `tail` into each `Piece`. The loop that builds the changes then just copies them. This mirrors how `inOrder` already reaches that loop.

The pass relies on the order that the `stable_sort` gives: by `oldIn`, then by `newIn`. Each piece is cut at shot boundaries before that, so the pieces of one shot are neighbours. Within a shot I keep the index `furthest`. When the next piece starts after `furthest` ends, the difference is a gap and becomes that piece's tail. When the next piece ends at or beyond `furthest`, it takes over. After the last piece, whatever remains up to the shot's end goes to `furthest`.

A tail is written at most once per piece. If a piece opens after a gap, it necessarily ends beyond the old `furthest`, so it replaces it at once, and the earlier piece is not touched again. The final tail cannot be negative, because pieces are cut at the shot's end, so the clamp with `std::max` is no longer needed.

Ties need a deliberate choice. If frames 0 to 20 of a 50-frame shot appear twice, both pieces end at 20 and either could carry the 30 missing frames. Today the first piece gets 0 and the second gets 30. Comparing with `>=` makes the later piece in old order take over, which gives the same answer. The head is unchanged as well: it goes to the shot's first piece and is its `oldIn` less the shot's start.

For pieces that do not overlap, each piece ends later than the one before, so `furthest` is always the piece just visited and the tail is the distance to its neighbour, as now. Pieces 0 to 20 and 30 to 50 give tails of 10 and 0 under both versions. The results differ only where some piece ends before an earlier piece of its shot does.

With the new pass, the first example gives the long piece a tail of 10 and the kind `Trimmed`, and gives the nested piece a tail of 0 and the kind `Kept`. In the second example the tails become 10, 0 and 0. The nested piece being `Kept` may look odd for a fragment, but it agrees with the present rule for a shot split in two with nothing missing, where both pieces are `Kept`. A piece that is out of order stays `Moved` either way, although its tail may shrink.

The pass needs each shot's start and end, and it also learns which shots have any piece at all. At present that knowledge is spread over `starts`, the `shotEnd` lambda, the count `shots` and the `shown` vector. I gather it in a small `Shot` struct with `in`, `out` and `shown`, built by `shotsOf`. The filter on cuts stays the same: a cut that is not beyond the previous start, or not before `oldLength`, is ignored. An old version of no frames still has no shots, so no removed shot is listed for it.

The splitting of stretches and the placing of removed shots then read from the same records. The search for the shot that holds a frame compares with `shot.in`, and a removed shot is still placed by the first ordered piece with `oldIn` at or beyond the shot's end. Neither result changes. The signature of `changeListOf` also stays as it is, so the version comparison in the controller, the alignment benchmark and the tests call it as before. The controller probably shows these numbers to the user, so the corrected tails and kinds should appear there without further work.

A test should pin both examples, checking tails and kinds for every piece. It should also cover the exact repeat, where the second piece carries the 30 frames, and the two disjoint pieces with a gap of 10. A useful general check is that, for each shown shot, the heads and tails add up to the number of its frames that no piece shows. I still have to check whether an existing case repeats a fragment inside a longer piece and expects the old tail, since such an expectation would record the miscount described here.

@@ -5,10 +5,18 @@
 namespace kestrin {
 namespace {
 
+// One shot of the old version: its first frame, the frame after its last, and whether any
+// piece shows some of it.
+struct Shot {
+    std::int64_t in, out;
+    bool shown = false;
+};
+
 struct Piece {
     std::size_t shot;  // from 0
     std::int64_t oldIn, oldOut, newIn;
     bool inOrder = false;
+    std::int64_t head = 0, tail = 0;  // frames of the shot gone before and after this piece
 };
 
 // Marks the pieces of the heaviest chain (by frames) whose old and new positions both rise.
@@ -62,6 +70,42 @@
     }
 }
 
+// The shots of the old version, in order and without a gap between them; none when it has no
+// frames. Cuts that do not rise, or that fall outside the version, are ignored.
+std::vector<Shot> shotsOf(std::span<const std::int64_t> oldCuts, std::int64_t oldLength) {
+    std::vector<Shot> shots;
+    if (oldLength <= 0) return shots;
+    std::int64_t in = 0;
+    for (std::int64_t c : oldCuts) {
+        if (c <= in || c >= oldLength) continue;
+        shots.push_back({in, c});
+        in = c;
+    }
+    shots.push_back({in, oldLength});
+    return shots;
+}
+
+// Marks the shots that are shown, and counts each frame gone from them once: those before a
+// shot's first piece at its head, those of any later gap at the tail of the piece that the gap
+// follows. That is the piece reaching furthest so far, not always the one before in old order:
+// a piece may repeat frames from inside a longer one. Where several reach as far, the last of
+// them has the tail. `pieces` are in old order, so those of one shot are neighbours.
+void markGone(std::vector<Piece>& pieces, std::vector<Shot>& shots) {
+    const std::size_t n = pieces.size();
+    for (std::size_t i = 0; i < n;) {
+        Shot& shot = shots[pieces[i].shot];
+        shot.shown = true;
+        pieces[i].head = pieces[i].oldIn - shot.in;
+        std::size_t furthest = i;
+        for (++i; i < n && pieces[i].shot == pieces[furthest].shot; ++i) {
+            const std::int64_t reached = pieces[furthest].oldOut;
+            if (pieces[i].oldIn > reached) pieces[furthest].tail = pieces[i].oldIn - reached;
+            if (pieces[i].oldOut >= reached) furthest = i;
+        }
+        pieces[furthest].tail = shot.out - pieces[furthest].oldOut;
+    }
+}
+
 int rankOf(ChangeKind kind) {
     switch (kind) {
         case ChangeKind::Removed: return 0;
@@ -77,12 +121,7 @@
     ChangeList list;
     list.oldLength = oldLength;
     list.newLength = newLength;
-    std::vector<std::int64_t> starts{0};
-    for (std::int64_t c : oldCuts) {
-        if (c > starts.back() && c < oldLength) starts.push_back(c);
-    }
-    const std::size_t shots = oldLength > 0 ? starts.size() : 0;
-    auto shotEnd = [&](std::size_t k) { return k + 1 < starts.size() ? starts[k + 1] : oldLength; };
+    std::vector<Shot> shots = shotsOf(oldCuts, oldLength);
 
     std::vector<Piece> pieces;
     for (const Stretch& s : stretches) {
@@ -92,9 +131,11 @@
         }
         std::int64_t from = *s.oldStart;
         const std::int64_t end = from + s.length;
-        auto k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
+        const auto following = std::upper_bound(shots.begin(), shots.end(), from,
+                                                [](std::int64_t frame, const Shot& shot) { return frame < shot.in; });
+        auto k = static_cast<std::size_t>(following - shots.begin()) - 1;
         while (from < end) {
-            const std::int64_t to = std::min(end, shotEnd(k));
+            const std::int64_t to = std::min(end, shots[k].out);
             pieces.push_back({k, from, to, s.newStart + (from - *s.oldStart)});
             from = to;
             ++k;
@@ -104,18 +145,9 @@
         return a.oldIn != b.oldIn ? a.oldIn < b.oldIn : a.newIn < b.newIn;
     });
     markInOrder(pieces);
+    markGone(pieces, shots);
 
-    // Pieces of one shot are neighbours in old order: the first carries the frames gone before
-    // it, each the frames gone up to the next piece or the shot's end.
-    std::vector<bool> shown(shots, false);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        const bool first = !shown[p.shot];
-        shown[p.shot] = true;
-        std::int64_t next = shotEnd(p.shot);
-        for (std::size_t k = i + 1; k < pieces.size() && pieces[k].shot == p.shot; ++k) {
-            next = std::min(next, pieces[k].oldIn);
-        }
+    for (const Piece& p : pieces) {
         Change c;
         c.shot = static_cast<std::int64_t>(p.shot) + 1;
         c.oldIn = p.oldIn;
@@ -123,8 +155,8 @@
         c.newIn = p.newIn;
         c.newOut = p.newIn + (p.oldOut - p.oldIn);
         c.offset = p.newIn - p.oldIn;
-        c.head = first ? p.oldIn - starts[p.shot] : 0;
-        c.tail = std::max<std::int64_t>(0, next - p.oldOut);
+        c.head = p.head;
+        c.tail = p.tail;
         c.kind = !p.inOrder ? ChangeKind::Moved : (c.head > 0 || c.tail > 0) ? ChangeKind::Trimmed : ChangeKind::Kept;
         list.changes.push_back(c);
     }
@@ -135,16 +167,17 @@
     for (const Piece& p : pieces) {
         if (p.inOrder) ordered.push_back(&p);
     }
-    for (std::size_t k = 0; k < shots; ++k) {
-        if (shown[k]) continue;
-        const auto after = std::find_if(ordered.begin(), ordered.end(), [&](const Piece* p) { return p->oldIn >= shotEnd(k); });
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+        const Shot& shot = shots[k];
+        if (shot.shown) continue;
+        const auto after = std::find_if(ordered.begin(), ordered.end(), [&](const Piece* p) { return p->oldIn >= shot.out; });
         std::int64_t at = 0;
         if (after != ordered.end()) {
             at = (*after)->newIn;
         } else if (!ordered.empty()) {
             at = ordered.back()->newIn + (ordered.back()->oldOut - ordered.back()->oldIn);
         }
-        list.changes.push_back({ChangeKind::Removed, static_cast<std::int64_t>(k) + 1, starts[k], shotEnd(k), at, at, 0, 0, 0});
+        list.changes.push_back({ChangeKind::Removed, static_cast<std::int64_t>(k) + 1, shot.in, shot.out, at, at, 0, 0, 0});
     }
     std::stable_sort(list.changes.begin(), list.changes.end(), [](const Change& a, const Change& b) {
         if (a.newIn != b.newIn) return a.newIn < b.newIn;
